The cache tests' miss check and the key-word test ask only whether a render called the outline callback, yet they allocate and copy the whole returned image each time and throw it away. Spare these repeated renders that work, keeping the existing pointer and size expectations.

Run ends by filling img.pixels with width * height * 4 bytes from the pointer that the render returned. Misses calls Run, ignores the returned Image and compares font_.calls with the count it took before. The key-word test does the same for its changed request, in both branches around shininess. In these places the vector is allocated, filled and destroyed without anyone reading it, and Misses is the helper that cache tests probably call in long loops.

I want the render and its expectations separate from the copy. Draw takes over the request, the render, the getters and the expectations, and returns an Image whose pixels vector is empty. Run calls Draw and then copies, so tests that read pixels keep the same call and the same result. Another boolean parameter on Run would also work, but it already has setters, and two adjacent flags are hard to read at a call. Calling api_.render() directly from Misses would skip the EXPECT_NE on the pointer and the EXPECT_GE checks on the sizes, which I want to keep.

For a 150 by 150 image, Misses now copies 90,000 bytes and discards them; with Draw it copies none and returns the same answer, because font_.calls changes during the render and not during the copy. For a 52 by 52 image in the key-word test, the discarded copy is 10,816 bytes and also drops to none. The saving is modest next to the rendering itself, but it applies to each such call.

The main trap is that at() indexes pixels, so calling it on an Image from Draw would read out of range, and transparent() would return true for an empty vector. The comment on Draw therefore says that pixels stays empty. The copy also has a side effect: it reads the full returned buffer, which a memory checker could use, so I leave Run in place wherever a test keeps the image. No new test is needed, since the existing expectations already pin down the callback counts.

@@ -151,7 +151,8 @@
     }
 
     // The page engine's order: glyph, colours, light 1, light 0, render, getters.
-    Image Run(const Request& r, void* context = nullptr, bool setters = true) {
+    // The image's pixels stay empty here; Run copies them.
+    Image Draw(const Request& r, void* context = nullptr, bool setters = true) {
         if (setters) {
             EXPECT_EQ(api_.setGlyph(context ? context : &font_, r.fontIdentity + salt_, r.em, &Serve, int(r.code),
                                     r.extrusion, r.pixelHeight, r.pixelWidth, r.slant, r.style),
@@ -170,6 +171,12 @@
         EXPECT_NE(img.pointer, nullptr);
         EXPECT_GE(img.width, 0);
         EXPECT_GE(img.height, 0);
+        return img;
+    }
+
+    // Draws and keeps a copy of the pixels, for tests that look at them.
+    Image Run(const Request& r, void* context = nullptr, bool setters = true) {
+        Image img = Draw(r, context, setters);
         if (img.pointer) img.pixels.assign(img.pointer, img.pointer + std::size_t(img.width) * img.height * 4);
         return img;
     }
@@ -177,7 +184,7 @@
     // Whether a render called the outline callback (a cache miss).
     bool Misses(const Request& r, void* context = nullptr) {
         const int before = font_.calls;
-        Run(r, context);
+        Draw(r, context);
         return font_.calls != before;
     }
 
@@ -349,9 +356,9 @@
             api_.light1(changed.light1[0], changed.light1[1], changed.light1[2]);
             api_.light0(changed.light0[0], changed.light0[1], changed.light0[2]);
             api_.shininess(c.shininess);
-            Run(changed, nullptr, false);
+            Draw(changed, nullptr, false);
         } else {
-            Run(changed);
+            Draw(changed);
         }
         EXPECT_NE(font_.calls, before) << c.name;
     }
